The helpers that tests use to read the screen repeat themselves. The loop that drops trailing blanks is written out in both rowTrimmed and rowPart, and the lookup of a cell's attribute is written out in both foregroundAt and backgroundAt. State each of these rules once, so that the copies cannot drift apart. What the four helpers return must stay exactly as it is.

rowTrimmed copies a row into a local string, pops blanks off its end and returns it. rowPart does the same after cutting out a span of columns with substr, and its while loop is identical to the one in rowTrimmed. The two colour helpers overlap in a similar way: foregroundAt and backgroundAt both reach into rt::screen().cells with r - 1 and c - 1 and take the attribute, and only the bits they pick out afterwards differ. Nothing gives a wrong answer today. The weakness is that what counts as a trailing blank, and how 1-based positions map onto the cell array, are each decided in two places, and tests compare results from both copies.

I put two small functions in the unnamed namespace next to noteBar. withoutTrailingBlanks takes a string by value and returns it without the blanks at its end. attributeAt turns a 1-based row and column into the attribute byte. rowTrimmed then becomes a single call on row(r), rowPart passes its substr result to the same function, and the two colour helpers keep only their own bit arithmetic. Since both functions have internal linkage, the header needs no new declaration and tests keep calling the same four names.

The runtime offers trimRight and mid, which could do the row work on views. I prefer to stay with std::string here. These helpers judge what the runtime put on the screen, so the check should not lean on more of that runtime than necessary. In addition, mid raises a runtime failure for a bad start, whereas substr throws std::out_of_range, so bad arguments would behave differently. Writing rowTrimmed as rowPart over columns 1 to 80 would also remove the loop, but it would bring a column count into a helper that has no need of one.

Two inputs show that the results hold. If columns 3 to 79 of row 24 hold "STEP 2/4" followed by blanks, rowPart(24, 3, 79) takes 77 bytes from offset 2 and pops the blanks, which leaves "STEP 2/4" under both the present and the new lines. The blank between the words survives, because the loop stops at the first byte from the end that is not a blank. For a cell with attribute 0x8C, foregroundAt gives 12 plus 16, which is 28, and backgroundAt gives 0, before and after.

An entirely blank row still becomes an empty string, because the empty() test moves along with the loop. Only the character ' ' is removed, so a NUL or a box-drawing byte at the end of a row stays. The colour helpers have no range check today and gain none, so callers still have to pass positions that are on the screen. I see no need for new tests: the existing tests call rowPart, foregroundAt and backgroundAt directly with expected values, and those expectations should hold unchanged.

@@ -44,6 +44,18 @@
 void noteBar(int64_t percent, int row) {
   bars.push_back(Bar{percent, row});
   screens.push_back(rt::screen());
+}
+
+// Only blanks at the end go. Those in front and between words are part of the layout that tests
+// compare, and so is any other byte.
+std::string withoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Rows and columns count from 1 as in the console's calls; the cell array counts from 0.
+uint8_t attributeAt(int r, int c) {
+  return rt::screen().cells[r - 1][c - 1].attribute;
 }
 
 }  // namespace
@@ -101,17 +113,11 @@
 
 std::string row(int r) { return str(rt::screenRow(r)); }
 
-std::string rowTrimmed(int r) {
-  std::string s = row(r);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
-}
+std::string rowTrimmed(int r) { return withoutTrailingBlanks(row(r)); }
 
 // Columns count from 1 and both ends are included: 2 to 79 becomes offset 1, length 78.
 std::string rowPart(int r, int first, int last) {
-  std::string s = row(r).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return withoutTrailingBlanks(row(r).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
 }
 
 std::vector<std::string> screenLines() {
@@ -124,12 +130,12 @@
 // The low four bits are the colour and bit 7 is blinking, which adds 16: attribute 0x8C gives 12 +
 // 16 = 28.
 int foregroundAt(int r, int c) {
-  uint8_t a = rt::screen().cells[r - 1][c - 1].attribute;
+  uint8_t a = attributeAt(r, c);
   return (a & 15) | ((a & 0x80) ? 16 : 0);
 }
 
 // The mask drops the blink bit, so 0x9F and 0x1F both give 1.
-int backgroundAt(int r, int c) { return (rt::screen().cells[r - 1][c - 1].attribute >> 4) & 7; }
+int backgroundAt(int r, int c) { return (attributeAt(r, c) >> 4) & 7; }
 
 std::string crlf(const std::vector<std::string>& lines) {
   std::string all;
